A single `Read` of 2 GiB or more from a zip entry can report `NS_ERROR_FILE_CORRUPTED` although the entry is sound, because the byte count does not fit the `int` that minizip returns. An intact entry at the default inflation cap should be readable in one call.

A failed read should also be final. Today a later `Read` goes back to minizip after damaged data or an exceeded cap. It should repeat the first failure, even after `Close`. The failed stream should free its reader for another entry at once, and `Available` should then answer as on a closed stream.

`Read` makes one call to `unzReadCurrentFile` and stores the result in `int n`, where a negative value means an error. The amount it asks for is the smaller of `count` and `room + 1`, and nothing keeps that amount within the range of an `int`. The reader's default inflation cap is `2ull << 30`, which is 2147483648 bytes, one more than a 32-bit `int` can hold. An entry of exactly that size is within the cap, so the fault is reachable without changing any setting.

Take a sound entry of 2147483648 bytes and a `count` of the same value. The present code asks for all of it, the count probably comes back as -2147483648, and the `n < 0` test turns a successful read into `NS_ERROR_FILE_CORRUPTED`. If the call is split into pieces of 1048576 bytes, 2048 of them fill the buffer, `read_` reaches `size_`, `Finish` checks the CRC, and `*read` is 2147483648.

The simplest cure would be to clamp the request and return a short read. The interface allows that, but it weakens the promise in the comment above the last check: an entry read in one call is refused before any of it is used. With a clamp, the caller would receive the first part of a large entry before its CRC had been checked. I therefore keep looping inside `Read` until the buffer is full or minizip gives less than it was asked for. A piece of 1 MiB is far below the limit of an `int`, and it also lets a test reach the loop with an entry of a few megabytes. A read of 4096 bytes still takes a single call.

The loop makes the second weakness matter more. At present the three failure returns in `Read` leave `finished_` false, so the next call goes back to minizip. With pieces, a failure in the third one discards two good pieces that `read_` has already counted, and a retry that succeeded would continue after a hole. For a `count` of 3145728 whose last third is damaged, the new code has `total` at 2097152 when the error arrives. It returns `NS_ERROR_FILE_CORRUPTED` with `*read` at 0, and every later `Read` returns the same code without calling minizip.

`Finish` already does most of what a final failure needs: it sets `finished_`, closes the current file, clears `entry_open_` and drops the reader. I can store the failure in `end_` before calling it, so the class needs no new member. `Finish` must then leave a stored failure alone, because an entry abandoned midway nearly always has `read_ != size_`, and that test would turn `NS_ERROR_FILE_TOO_BIG` into `NS_ERROR_FILE_CORRUPTED`. Callers will notice that the reader can open another entry before the failed stream is closed. `Available` should answer `NS_ERROR_UNEXPECTED` from then on, since it probably depends on the reader being held; that still has to be checked.

Two details of the loop need care. Computing `room + 1` first would wrap to 0 for a cap of the largest 64-bit value, and a request for 0 bytes that returns 0 would repeat for ever, so the piece is compared with `room` before 1 is added. An entry that ends early, exactly on a piece boundary, makes the following piece return 0 while `total` is above 0. The bytes already read are then returned as they are today, and the next call finds the short end.

A test should read an entry of about 2.5 MiB in one call and compare the bytes, then repeat this with a size that is an exact multiple of 1 MiB. It should damage an entry, read it twice expecting the same failure, and open another entry from the same reader while the failed stream is still held. For the cap, `SetMaxInflatedForTesting` can lower the limit after the stream is opened, and two reads should both give `NS_ERROR_FILE_TOO_BIG`.

@@ -3,6 +3,21 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+
+namespace {
+
+// minizip returns the count of a read as an int, which a large entry can
+// exceed, so a read is made of pieces far below that.
+constexpr uint32_t kMaxPiece = 1u << 20;
+
+// The size of the next piece, at most |left|. One byte past the |room| under
+// the cap is asked for, so that passing the cap is noticed.
+uint32_t PieceSize(uint32_t left, uint64_t room) {
+  uint32_t piece = std::min(left, kMaxPiece);
+  return piece > room ? static_cast<uint32_t>(room + 1) : piece;
+}
+
+}  // namespace
 
 NS_IMPL_QUERY_INTERFACE(ZipEntryInputStream, nsIInputStream)
 
@@ -26,23 +41,32 @@
 NS_IMETHODIMP ZipEntryInputStream::Read(char* buf, uint32_t count, uint32_t* read) {
   if (!buf || !read) return NS_ERROR_NULL_POINTER;
   *read = 0;
-  // Past the end, every read gives what the end gave.
+  // Past the end or a failure, every read gives what that gave.
   if (finished_) return end_;
   if (!reader_ || !reader_->zip_) return NS_ERROR_UNEXPECTED;
   unzFile zip = static_cast<unzFile>(reader_->zip_);
-  uint64_t room = reader_->max_inflated_ > read_ ? reader_->max_inflated_ - read_ : 0;
-  // One byte past the cap is asked for, so that reaching it is noticed.
-  uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(count, room + 1));
-  int n = unzReadCurrentFile(zip, buf, ask);
-  if (n < 0) return NS_ERROR_FILE_CORRUPTED;
-  read_ += static_cast<uint64_t>(n);
-  if (read_ > reader_->max_inflated_) return NS_ERROR_FILE_TOO_BIG;
-  if (n == 0 && count > 0) return Finish();
-  if (read_ > size_) return NS_ERROR_FILE_CORRUPTED;
+  uint32_t total = 0;
+  uint32_t ask = 0;
+  int n = 0;
+  do {
+    uint64_t room = reader_->max_inflated_ > read_ ? reader_->max_inflated_ - read_ : 0;
+    ask = PieceSize(count - total, room);
+    n = unzReadCurrentFile(zip, buf + total, ask);
+    if (n > 0) {
+      total += static_cast<uint32_t>(n);
+      read_ += static_cast<uint64_t>(n);
+    }
+    if (n < 0 || read_ > size_) end_ = NS_ERROR_FILE_CORRUPTED;
+    if (read_ > reader_->max_inflated_) end_ = NS_ERROR_FILE_TOO_BIG;
+    // The pieces before a failing one are lost to the caller, so reading on
+    // would leave a hole: the failure ends the stream.
+    if (NS_FAILED(end_)) return Finish();
+  } while (total < count && static_cast<uint32_t>(n) == ask);
+  if (total == 0 && count > 0) return Finish();
   // The bytes that complete the entry are given only once its CRC matched:
   // an entry read in one call is refused before any of it is used.
   if (read_ == size_ && NS_FAILED(Finish())) return NS_ERROR_FILE_CORRUPTED;
-  *read = static_cast<uint32_t>(n);
+  *read = total;
   return NS_OK;
 }
 
@@ -53,7 +77,8 @@
   // size, so a short entry is caught by its count.
   int closed = unzCloseCurrentFile(zip);
   reader_->entry_open_ = false;
-  if (closed != UNZ_OK || read_ != size_) end_ = NS_ERROR_FILE_CORRUPTED;
+  // A failure that Read met is kept; the checks are for an entry without one.
+  if (NS_SUCCEEDED(end_) && (closed != UNZ_OK || read_ != size_)) end_ = NS_ERROR_FILE_CORRUPTED;
   reader_ = nullptr;
   return end_;
 }
